Each keychain operation spells out for itself how an item is identified. The UTF-8 conversions and the hand-terminated list of attribute names and values are repeated for reading, saving, relabelling, removing one item and removing all items of a service. A misspelt name or a forgotten terminator in one of them would still compile, and that operation would then stop agreeing with the others about which item is meant. Describe an item's identity in one place that these operations share. Stored items must stay findable, and results and error texts must stay as they are.

The five operations that talk to libsecret all begin with the same preparation. They convert `service` to UTF-8, four of them also convert `account`, and then they pass the bytes as name and value pairs closed by a `nullptr`. `password`, `setPassword`, `removePassword` and `removeAllPasswords` hand the pairs straight to a variadic libsecret function. `setLabel` instead puts them into a `GHashTable` with `secret_attributes_build`, because `secret_service_search_sync` takes a table.

The weakness is that the compiler checks none of this. The names "service" and "account" are string literals in a variadic argument list, so a misspelt one in `removePassword` alone would compile. A missing final `nullptr` would also compile, and libsecret would then read past the arguments. The operations only work together because these lists agree, since an item saved under one pair of attributes has to be found again by the same pair.

`setLabel` already points to the solution. libsecret has a counterpart of each variadic password function that takes the attribute table: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. If one helper builds the table, every operation can pass it on, and the argument lists become ordinary typed ones. The binary variants with a table belong to the same generation of the library as the variadic binary ones in use now, so I do not expect a higher version requirement.

I also consider a small struct that only holds the two `QByteArray` values. It would shorten the preparation, but the attribute names and the closing `nullptr` would stay in each call, and those are the risky part. A larger object that also owns the `GError` and throws by itself would hide more, but `setPassword` and `setLabel` have failure conditions of their own: `!stored || error` in the first, and `!secrets` in the second. I would rather leave error handling where it can be read next to the call.

Ownership needs care. Today `setLabel` calls `g_hash_table_unref` by hand, once the search has returned. With a table in every operation, a manual release would have to precede each `fail`, which throws. A `std::unique_ptr` with a deleter that calls `g_hash_table_unref` covers both the normal return and the unwinding, so I add `<memory>` and an alias named `Attributes`. In `setLabel` the table can then be created first, and it is still released when `secret_service_get_sync` fails.

The lifetime of the text changes as well. The present `serviceText` and `accountText` exist so that the char pointers stay valid during the blocking call. `secret_attributes_build` copies the names and values into the table, so temporaries from `toUtf8()` are enough: they live until the end of the full expression, which is after the table is built. The comment in `password` about keeping the bytes alive no longer applies there, and the reason moves to the helper.

Removing everything of a service must not go through the same helper with an empty account. An empty account is a value to match, whereas `removeAllPasswords` leaves the attribute out entirely. If the two were merged, `removePassword("svc", "")` could turn into a request to clear every item of "svc". I therefore write two functions, `itemAttributes` and `serviceAttributes`, and the second one omits the account. Its table is built once before the loop and used in each round, while the `GError` is still fresh per round and the limit of 200 stays.

Take `password("svc", "acct")`. At present the call receives "service", "svc", "account", "acct" and `nullptr` as loose arguments. Afterwards `itemAttributes` produces a table with service mapped to "svc" and account mapped to "acct", and the lookup receives that table. The same item matches, and a null value without an error still gives `std::nullopt`. For `removeAllPasswords("svc")` with two items that are cleared in one call, the first round reports a removal and the second does not, so the result is 1 under both forms.

Callers should notice nothing. The connection store reads, saves, relabels and removes through these functions, and the plugin manager clears a whole service; all of them keep the same signatures. The thread check still comes first in each operation, and the verbs given to `fail` do not change, so neither do the exception texts. The schema is passed to the table variants just as before, which matters for finding items that users already have.

A test that pins this down needs a running Secret Service, since the behaviour lies in what libsecret matches. It should save an item, read it back, relabel it and confirm that the secret is unchanged, then remove it and see true followed by false. A second case should store one item with an empty account and another with "acct" under the same service, remove the empty one, and check that the other survives until `removeAllPasswords` runs. A secret with a zero byte is also worth including, because the binary variants are there to carry it.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,27 @@
     }
 }
 
+struct AttributesUnref
+{
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify one item. The table copies the UTF-8 bytes, so they need to live only
+// until it is built. The name and value pairs are read up to the closing nullptr.
+Attributes itemAttributes(const QString& service, const QString& account)
+{
+    return Attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                              account.toUtf8().constData(), nullptr));
+}
+
+// Leaves the account out, which matches items of any account; an empty account would be a value to
+// match.
+Attributes serviceAttributes(const QString& service)
+{
+    return Attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(), nullptr));
+}
+
 // Takes ownership of a GError set by a failing call and turns it into our exception.
 [[noreturn]] void fail(GError* error, const QString& what, const QString& service, const QString& account)
 {
@@ -82,14 +105,9 @@
 std::optional<QByteArray> Keychain::password(const QString& service, const QString& account) const
 {
     requireWorkerThread(service, account);
-    // These locals keep the UTF-8 bytes alive for the whole call, which takes plain char pointers
-    // and reads name and value pairs up to a closing nullptr.
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
-    GError* error = nullptr;
-    SecretValue* value
-        = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", serviceText.constData(),
-                                             "account", accountText.constData(), nullptr);
+    const Attributes attributes = itemAttributes(service, account);
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
     // Checked before the value, because null is returned both on failure and when there is no such
     // item.
     if (error)
@@ -109,14 +127,13 @@
                            const QByteArray& secret)
 {
     requireWorkerThread(service, account);
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
+    const Attributes attributes = itemAttributes(service, account);
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     GError* error = nullptr;
     // The Secret Service replaces an item with the same attributes in this one call.
-    const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr, &error, "service",
-        serviceText.constData(), "account", accountText.constData(), nullptr);
+    const gboolean stored = secret_password_storev_binary_sync(
+        schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr,
+        &error);
     // Released before the check because fail() does not return.
     secret_value_unref(value);
     if (!stored || error)
@@ -128,19 +145,15 @@
 void Keychain::setLabel(const QString& service, const QString& account, const QString& label)
 {
     requireWorkerThread(service, account);
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
+    const Attributes attributes = itemAttributes(service, account);
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!secrets)
         fail(error, QStringLiteral("relabel"), service, account);
-    GHashTable* attributes = secret_attributes_build(schema(), "service", serviceText.constData(), "account",
-                                                     accountText.constData(), nullptr);
     // Asks for all matches instead of the first, and for locked ones to be unlocked.
-    GList* items = secret_service_search_sync(secrets, schema(), attributes,
+    GList* items = secret_service_search_sync(secrets, schema(), attributes.get(),
                                               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                               nullptr, &error);
-    g_hash_table_unref(attributes);
     g_object_unref(secrets);
     // In place: storing the item again would put back a secret read before
     // someone else changed it.
@@ -157,12 +170,9 @@
 bool Keychain::removePassword(const QString& service, const QString& account)
 {
     requireWorkerThread(service, account);
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
-    GError* error = nullptr;
-    const gboolean removed
-        = secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText.constData(), "account",
-                                     accountText.constData(), nullptr);
+    const Attributes attributes = itemAttributes(service, account);
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error)
         fail(error, QStringLiteral("remove"), service, account);
     return removed;
@@ -174,14 +184,13 @@
 int Keychain::removeAllPasswords(const QString& service)
 {
     requireWorkerThread(service, {});
-    const QByteArray serviceText = service.toUtf8();
+    const Attributes attributes = serviceAttributes(service);
     int rounds = 0;
     // The loop normally ends when a call finds nothing to remove; the limit ends it even if calls
     // keep reporting removals.
     while (rounds < 200) {
         GError* error = nullptr;
-        const gboolean removed
-            = secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText.constData(), nullptr);
+        const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
         if (error)
             fail(error, QStringLiteral("remove"), service, {});
         if (!removed)
